The scroll motion code states the same rules several times over. The pull past an edge is written once for the low edge and once for the high one. The conversion from points per second to points per millisecond stands in three places, and the range limits are compared by hand although the range can clamp. The stepping code also derives its answer by re-reading the state it has just set. A correction can easily reach one copy and miss another. State each of these rules once, and keep the offsets and return values that scroll views get today.

The scroll arithmetic here is short, but much of it is spelled out twice, once per axis or once per edge. `rubberBand` has a branch for an offset below `r.min` and a mirrored one for an offset above `r.max`. `decelerate` builds `ax_` and `ay_` from two lines that differ only in the letter. `shift` and the glide part of `step` repeat each sum for x and y. None of this is wrong today, but a change to one rule has to be made in every copy, and a missed copy would show only on one axis or at one edge.

The range test has the same problem in another form. `stepMs` computes `edge` with a nested conditional that is exactly what `ScrollRange::clamp` does, and then compares x with `range.min` and `range.max` twice more: once to stop at the edge when `bounces` is false, and once to decide whether the content may rest. I want a single small predicate, `inRange`, defined as clamp leaving the value where it is. That ties the meaning of being inside the range to the function that also produces the edge.

The predicate has to agree with the present comparisons at the edges. `clamp` returns its argument when the value is neither below `min` nor above `max`, so a value equal to either edge counts as inside. The present test `x >= range.min && x <= range.max` also accepts both edges. In the non-bouncing case I still call the predicate again after x is clamped, because the rest test today looks at the clamped x, not at the one that overshot.

For `rubberBand` I take `edge = r.clamp(offset)` first. If the dimension is not positive, the result is `edge`, as now. If `edge` equals `offset`, the offset is inside the range and comes back unchanged. Otherwise the signed distance `over` is negative below the range and positive above it, the pull is computed from its absolute value, and `std::copysign` puts the direction back. Negating a double is exact, so `edge` plus a negative pull gives the same bits as `r.min` minus the positive one.

Take a range from 0 to 500 and a dimension of 100. For an offset of -100 the present code enters the first branch, computes a pull of 100 * (1 - 1 / 1.55), about 35.5, and returns about -35.5. The new code gets `edge` 0 and `over` -100, computes the same 35.5 and returns 0 plus -35.5. For an offset of 600 the present second branch gives about 535.5, and the new code reaches that value from `edge` 500 and `over` 100.

The speed conversion is a division by 1000.0 in `decelerationDistance` and in both axis lines of `decelerate`. I put it in `perMs`, which also says in one place which unit comes in and which goes out. The division stays a division, because multiplying by 0.001 could round differently. With a velocity of 1000 and a rate of 0.998, `decelerationDistance` still works out 1 * 0.998 / 0.002, which is about 499 points. ScrollView uses that function both to choose a resting target and to decide whether a release counts as a throw, so even small differences are unwelcome.

In `decelerate` a local lambda can build one `Axis` from a start, a speed, a range and the flag that says whether the axis moves. A free helper in the anonymous namespace would read just as well, but `Axis` is a private member type of `ScrollMotion` and such a function could not name it. A lambda inside the member function can, and the header stays as it is. An axis that does not move still gets speed 0.

For points I add two helpers, `translated` and `between`. Adding operators to the shared `Point` type would be the more general answer, but that type belongs to the drawing layer and this need is local. `shift` then moves `from_` and `to_` by the same delta through one function. A glide from (0, 0) to (0, 200) that is shifted by (0, 50) runs from (0, 50) to (0, 250), and at an eased fraction of 0.5 it shows (0, 150), both before and after.

The glide branch of `step` currently computes the interpolated offset, overwrites it with `to_` when `t` reaches 1.0, sets `kind_` to `None`, and then compares `kind_` with `None` to find its return value. I turn that round: the finished case comes first, stores `to_` and returns false, and the running case interpolates and returns true. The ease function is then no longer called for the final step, where its result is thrown away today; it is probably a pure function of the curve and `t`. The final offset must stay exactly `to_`, so I do not rely on the interpolation landing there.

The deceleration loop gets the same treatment with a local `moving`. It has to start as true: when `step` is called with the time at which the deceleration began, the loop body does not run, and the present code returns true because `kind_` is still `Decelerate`. Testing the axes' own flags instead would answer false there if neither axis moves, which is a change I do not want. Both `stepMs` calls also keep their own statements, since joining them with `||` would skip the y axis while x is still moving.

One internal value does differ. When both axes come to rest, the present loop leaves by `break` before `lastMs_` is incremented, while the new loop increments it once more. At that point `kind_` becomes `None`, `step` returns false without reading `lastMs_`, and `decelerate` sets it afresh for the next motion. No caller can therefore observe the difference.

Tests should pin down the results that this kind of tidying could disturb. `rubberBand` should give mirrored values for equal pulls past the two edges, and return the offset itself on an edge and the clamped offset for dimension 0. A deceleration without bounces should stop exactly at the edge and report false, and one with a single moving axis should leave the other offset alone. A first `step` at the start time should return true, and a glide should end exactly on its target, also after a `shift` halfway.

@@ -19,21 +19,35 @@
 // Below this speed (points per millisecond) inside the range the content stops.
 constexpr double kRestSpeed = 0.01;
 
+// Callers give speeds in points per second; the steps work in points per millisecond.
+double perMs(double perSecond) { return perSecond / 1000.0; }
+
+// True when v may rest where it is; both edges belong to the range.
+bool inRange(const ScrollRange& r, double v) { return r.clamp(v) == v; }
+
+Point translated(const Point& p, const Point& d) { return {p.x + d.x, p.y + d.y}; }
+
+// The point at the fraction e of the way from a to b.
+Point between(const Point& a, const Point& b, double e) {
+    return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
+}
+
 }  // namespace
 
 // The result nears dimension but stays short of it, however far the pull: with dimension 100, a
 // pull of 100 past the edge shows as 100 * (1 - 1 / 1.55), about 35.5.
 double rubberBand(double offset, const ScrollRange& r, double dimension) {
-    if (dimension <= 0) return r.clamp(offset);
-    auto pull = [dimension](double over) { return (1.0 - 1.0 / (over * 0.55 / dimension + 1.0)) * dimension; };
-    if (offset < r.min) return r.min - pull(r.min - offset);
-    if (offset > r.max) return r.max + pull(offset - r.max);
-    return offset;
+    const double edge = r.clamp(offset);
+    if (dimension <= 0 || edge == offset) return edge;
+    // Negative below the range, positive above it; the pull itself is the same at both edges.
+    const double over = offset - edge;
+    const double pull = (1.0 - 1.0 / (std::fabs(over) * 0.55 / dimension + 1.0)) * dimension;
+    return edge + std::copysign(pull, over);
 }
 
 double decelerationDistance(double velocity, double rate) {
     if (rate <= 0 || rate >= 1) return 0;
-    return velocity / 1000.0 * rate / (1.0 - rate);
+    return perMs(velocity) * rate / (1.0 - rate);
 }
 
 void ScrollMotion::decelerate(int64_t nowMs, const Point& from, const Point& velocity, const ScrollRange& x,
@@ -42,8 +56,12 @@
     lastMs_ = nowMs;
     rate_ = rate;
     bounces_ = bounces;
-    ax_ = {from.x, moveX ? velocity.x / 1000.0 : 0, x, moveX};
-    ay_ = {from.y, moveY ? velocity.y / 1000.0 : 0, y, moveY};
+    // An axis that does not move keeps its offset and has no speed.
+    const auto axis = [](double start, double speed, const ScrollRange& range, bool moves) {
+        return Axis{start, moves ? perMs(speed) : 0.0, range, moves};
+    };
+    ax_ = axis(from.x, velocity.x, x, moveX);
+    ay_ = axis(from.y, velocity.y, y, moveY);
 }
 
 void ScrollMotion::glide(int64_t nowMs, const Point& from, const Point& to, int64_t durationMs, AnimationCurve curve) {
@@ -59,23 +77,23 @@
 void ScrollMotion::shift(const Point& d) {
     ax_.x += d.x;
     ay_.x += d.y;
-    from_ = {from_.x + d.x, from_.y + d.y};
-    to_ = {to_.x + d.x, to_.y + d.y};
+    from_ = translated(from_, d);
+    to_ = translated(to_, d);
 }
 
 bool ScrollMotion::Axis::stepMs(double rate, bool bounces) {
     if (!moving) return false;
-    const double edge = x < range.min ? range.min : x > range.max ? range.max : x;
+    const double edge = range.clamp(x);
     if (edge == x) {
         v *= rate;
         x += v;
-        if (!bounces && (x < range.min || x > range.max)) {
+        if (!bounces && !inRange(range, x)) {
             x = range.clamp(x);
             v = 0;
         }
         // At rate 0.998 a speed under kRestSpeed had less than 5 points left to go, so a free run
         // ends that much short of decelerationDistance.
-        if (std::fabs(v) < kRestSpeed && x >= range.min && x <= range.max) moving = false;
+        if (std::fabs(v) < kRestSpeed && inRange(range, x)) moving = false;
         return moving;
     }
     // Past the edge: the spring pulls back and damps the motion.
@@ -95,27 +113,27 @@
 bool ScrollMotion::step(int64_t nowMs, Point* offset) {
     if (kind_ == Kind::Glide) {
         const double t = std::clamp(double(nowMs - startMs_) / double(durationMs_), 0.0, 1.0);
-        const double e = Animator::ease(curve_, t);
-        *offset = {from_.x + (to_.x - from_.x) * e, from_.y + (to_.y - from_.y) * e};
+        // The end is to_ itself, not what the interpolation rounds to.
         if (t >= 1.0) {
             *offset = to_;
             kind_ = Kind::None;
+            return false;
         }
-        return kind_ != Kind::None;
+        *offset = between(from_, to_, Animator::ease(curve_, t));
+        return true;
     }
     if (kind_ != Kind::Decelerate) return false;
     // Both axes are stepped before the test, so one that has come to rest does not hold up the
-    // other.
-    for (; lastMs_ < nowMs; ++lastMs_) {
+    // other. Without a millisecond to step, the motion counts as still going on.
+    bool moving = true;
+    for (; moving && lastMs_ < nowMs; ++lastMs_) {
         const bool x = ax_.stepMs(rate_, bounces_);
         const bool y = ay_.stepMs(rate_, bounces_);
-        if (!x && !y) {
-            kind_ = Kind::None;
-            break;
-        }
+        moving = x || y;
     }
     *offset = {ax_.x, ay_.x};
-    return kind_ != Kind::None;
+    if (!moving) kind_ = Kind::None;
+    return moving;
 }
 
 }  // namespace pellox::ui
